The level-one benchmark played by the bot reports only whole-run figures: level length, simulated seconds per wall-clock second and peak memory. One long hitch in the middle of a fight barely moves any of them, although a player would feel it. Please have that benchmark also report how long single frames take: the typical frame, the time 99 in 100 frames stay within, and the longest one, in milliseconds over all its iterations. Loading the scene should not count as a frame. The existing counters keep their names and meaning, and the new ones should be explained beside them.

BM_LevelOneByTheBot reads the steady clock before and after PlayLevelOne and adds the difference to wall. That sum then feeds sim_per_wall, a ratio over the whole benchmark. This is the right number for throughput, but it cannot tell a level whose frames all cost the same from one that stalls now and then. PlayLevelOne returns nothing but the simulated length, so the cost of a single step is lost before the benchmark could report it.

An example shows how much is hidden. Take a level of 6000 frames, which is 100 simulated seconds at kFrame, with every step costing 2 ms. Ignoring the load, the wall time is 12 s and sim_per_wall is about 8.33. Now let one of those steps take 40 ms: the wall time becomes 12.038 s and sim_per_wall about 8.31. That difference looks like ordinary noise, yet 40 ms is more than two whole frames at 60 frames a second. With the new counters, the same level gives a frame_ms_p50 of 2, a frame_ms_p99 of 2 and a frame_ms_max of 40, so the stall is plain to see.

The three values answer different questions, which is why I want all of them. If 100 of the 6000 steps took 40 ms, the 99th percentile would be rank 5940, which lies above the 5900 cheap frames, so frame_ms_p99 would also read 40 while frame_ms_p50 stayed at 2. A lone spike shows only in the maximum, a recurring one reaches the percentile as well, and a general slowdown moves the median. The maximum alone would be too sensitive to one interruption by the operating system to be read by itself.

The measurement belongs in PlayLevelOne, tightly around level.Step(). Dividing wall by the number of frames in the benchmark function would be simpler, but that gives just another average and would mix in the scene load, because BotLevel is constructed inside the same timed span. Timing only the step leaves out the load and also result.Shown(), which is the benchmark's own question and not part of the game's frame. The first step after the load is still counted. It probably runs start-up work and may well be the longest, but a player would sit through that frame too.

I keep every sample in a small FrameTimes class and pick the percentile by nearest rank with std::nth_element. A histogram would use a fixed amount of memory, but it would need bucket limits chosen in advance and would blur the maximum. At one double per frame, 18000 frames over three iterations come to 144 KB of samples, which is small next to a peak_rss_mb counted in megabytes. One object lives outside the iteration loop, so the percentiles cover the frames of every iteration and are not an average of per-iteration percentiles, which would mean little.

The rank is the ceiling of the share times the sample count, so any share above 0 and up to 1 gives a rank between 1 and the count, and a share of 1.0 gives the maximum. An empty list would be invalid, but the counters are reached only when every iteration has returned a result. PlayLevelOne returns one only after at least one step, and the failure path leaves the function before any counter is set.

The existing counters keep their formulas. The wall span now also contains two clock reads and a push_back for each frame. That should be negligible against a step of the whole game, though it is strictly a small addition to wall. Growth of the sample vector falls between the timed steps, so it cannot show up as a slow frame in the new values.

The comment at the top explains the counters by name, so it has to describe the new ones and say that loading is excluded. A check of the arithmetic should pin down the nearest rank: with 100 samples, a share of 0.5 picks the 50th smallest, 0.99 the 99th and 1.0 the largest. On a real run, frame_ms_p50 must not exceed frame_ms_p99, which in turn must not exceed frame_ms_max.

@@ -7,15 +7,23 @@
 // of the level in simulated seconds; "peak_rss_mb" the benchmark process's peak resident
 // memory so far.
 //
+// "frame_ms_p50", "frame_ms_p99" and "frame_ms_max" are the wall-clock milliseconds that
+// half of the frames, 99 in 100 of them and all of them stay within, over the frames of
+// every iteration. Loading the scene is not a frame, so it counts in "sim_per_wall" only.
+//
 // BM_LevelOneSteadyAllocations plays the same level and counts heap allocations per frame
 // in steady play: frames 600 to 1200, after the first wave has come, with the bot fighting.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -56,12 +64,34 @@
     engine::World world_;
 };
 
-// Plays the level once; the simulated seconds it took, or nothing without a result.
-std::optional<double> PlayLevelOne() {
+// How long each frame took on the wall clock, to find the hitches an average hides.
+class FrameTimes {
+public:
+    void Add(std::chrono::steady_clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // The milliseconds that this share of the frames (above 0, up to 1) stay within, by
+    // nearest rank; needs at least one frame.
+    double Within(double share) {
+        const double rank = std::ceil(share * static_cast<double>(ms_.size()));
+        const auto nth = ms_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Plays the level once, adding the time of each frame to frames; the simulated seconds it
+// took, or nothing without a result.
+std::optional<double> PlayLevelOne(FrameTimes& frames) {
     BotLevel level;
     LevelResult result;
     while (level.seconds() < kLevelPatienceSeconds) {
+        const auto start = std::chrono::steady_clock::now();
         level.Step();
+        frames.Add(std::chrono::steady_clock::now() - start);
         if (result.Shown()) return level.seconds();
     }
     return std::nullopt;
@@ -72,9 +102,10 @@
     RegisterAllTypes();
     double simulated = 0.0;
     double wall = 0.0;
+    FrameTimes frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::optional<double> seconds = PlayLevelOne();
+        const std::optional<double> seconds = PlayLevelOne(frames);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!seconds) {
             state.SkipWithError("the level showed no result");
@@ -87,6 +118,9 @@
     state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["sim_per_wall"] = simulated / wall;
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["frame_ms_p50"] = frames.Within(0.5);
+    state.counters["frame_ms_p99"] = frames.Within(0.99);
+    state.counters["frame_ms_max"] = frames.Within(1.0);
 }
 BENCHMARK(BM_LevelOneByTheBot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
